The number of buckets in use, `table->filled`, is maintained by hand wherever a chain gains or loses a record, and each place does it differently. `add_event` is the most awkward: it remembers whether the bucket was empty before its walk and corrects the count later, including when memory is short. The rule for freeing a released record is also written twice. Keep the count in step with the chains in one consistent way, and state the freeing rule once. Results and counts after each call must stay the same; the existing consistency check may also cover buckets that `add_event` empties.

`filled` is meant to be the number of non-empty buckets, so it should change exactly when a chain goes from empty to non-empty or back. Today no single piece of code owns that rule. `link_front` only handles pointers, and its callers work out the count around it. The rehash loop tests `*head` before linking, `sweep_bucket` tests it once after its loop, and `add_event` combines a saved flag with a later test.

`add_event` is the hardest to follow because its walk can free records. It stores `was_empty` before the walk, and the walk may then remove the last record of the bucket without touching `filled`. From there until the new record is linked, the count is one too high. The success path relies on that by skipping the increment when `was_empty` is false, and the `malloc` failure path has to undo it with `!was_empty && !*head`. Both branches are correct, but each needs a comment, and any new early return after the walk would need the same correction.

The freeing rule is duplicated too. `sweep_bucket` and the walk in `add_event` both load `refcount` with acquire ordering, compare it with 0, unlink the record and free it. The two copies differ only in what happens to `filled` afterwards, and that difference is what forces the later corrections.

I want the count to move at the moment the chain changes. `link_front` already branches on whether `*head` is null, so the increment fits in an `else` there, at the price of passing the table. For the other direction I add `free_if_released`, which takes the table, the chain head and a record. It returns if the record is still referenced; otherwise it unlinks and frees it, and if the head is then null it lowers `filled` and runs `check_filled`. With those two in place, `was_empty` has no purpose, and the failure path is a plain `return nullptr`.

A smaller option is to share only the test, unlink and free, and leave the counting with the callers. That would remove the visible repetition but keep the fragile part, since `add_event` would still need its flag and its correction. Another is to have `add_event` call `sweep_bucket` before searching, but that would also free a released record of the same path, which the walk must be able to revive. The walk therefore has to keep deciding record by record.

The check needs care. It is tempting to put `check_filled` inside `link_front`, but it fails when `filled > mask`, which is the case as soon as every bucket is in use. A table that could not grow can reach that state legitimately through `add_event`, which today increments without checking. So `link_front` stays unchecked and says why, while the rehash loop calls `check_filled` itself after each link. It now does so even when the bucket was already occupied, but the count is then the one that passed the previous check, so the outcome is the same.

On the freeing side the check is safe in both callers. At most `mask + 1` buckets can be in use, so after one is emptied the count is at most `mask`. The only new effect is that a count already corrupted by a defect can now be caught when `add_event` empties a bucket, as it already can in the sweep. For instance, a wrong count of 0 would wrap to the largest `uint32_t` value and trip the check, where the present failure path would wrap it silently.

Take a bucket holding one released record of another path, with `filled` at 100, and add a new path that hashes there. At present the walk frees the old record, `filled` stays at 100, `was_empty` is false, and linking the new record leaves it at 100. With the new code the walk brings it to 99 and `link_front` brings it back to 100. If `malloc` fails instead, both versions end at 99. The dip to 99 should not matter, because the table's structure belongs to the event thread.

In `sweep_bucket` the early return for an empty chain becomes unnecessary. It exists because the test after the loop would otherwise lower the count for a bucket that was never in use. Now the decrement follows only an actual free, so an empty bucket simply runs the loop zero times. Reading `next` before the call remains essential in both loops, since the record may be gone afterwards. Locking is unaffected: the sweep still runs with `event_table_lock` held, and the new function takes no lock itself.

Tests should pin down `filled` rather than the helpers. The useful cases are adding to an empty bucket, adding a second path to an occupied one, replacing a bucket's only released record, and sweeping a bucket that mixes released and referenced records. After each, `filled` should equal the number of non-null heads. Comparing the same two figures after a rehash would cover the remaining caller.

@@ -45,10 +45,15 @@
     return out;
 }
 
-void link_front(event_record** head, event_record* record) {
+// Links record at the front of the chain at head, a bucket of table; a bucket that was empty
+// counts as in use from then on. The count is not checked here: in a table that could not
+// grow, every bucket may rightly be in use.
+void link_front(event_table* table, event_record** head, event_record* record) {
     record->next = *head;
     if (*head)
         (*head)->pprev = &record->next;
+    else
+        table->filled++;
     record->pprev = head;
     *head = record;
 }
@@ -67,21 +72,25 @@
     }
 }
 
+// Frees record, linked in the chain at head, if every holder has released it; a bucket that
+// this empties no longer counts as in use. Event thread only.
+void free_if_released(event_table* table, event_record** head, event_record* record) {
+    if (record->refcount.load(std::memory_order_acquire) != 0)
+        return;
+    unlink_record(record);
+    free(record);
+    if (!*head) {
+        table->filled--;
+        check_filled(table);
+    }
+}
+
 // Frees the released records of one bucket. event_table_lock held.
 void sweep_bucket(event_table* table, uint32_t b) {
     event_record** head = &table->buckets[b];
-    if (!*head)
-        return;
     for (event_record *record = *head, *next; record; record = next) {
         next = record->next;
-        if (record->refcount.load(std::memory_order_acquire) == 0) {
-            unlink_record(record);
-            free(record);
-        }
-    }
-    if (!*head) {
-        table->filled--;
-        check_filled(table);
+        free_if_released(table, head, record);
     }
 }
 
@@ -129,11 +138,8 @@
             while (record) {
                 event_record* next = record->next;
                 event_record** head = &buckets[path_hash(record->path) & new_mask];
-                if (!*head) {
-                    table->filled++;
-                    check_filled(table);
-                }
-                link_front(head, record);
+                link_front(table, head, record);
+                check_filled(table);
                 record = next;
             }
         }
@@ -178,7 +184,6 @@
         grow(table);
 
     event_record** head = &table->buckets[path_hash(path) & table->mask];
-    bool was_empty = *head == nullptr;
     bool marked = is_marked_pid(pid);
     for (event_record *record = *head, *next; record; record = next) {
         next = record->next;
@@ -187,10 +192,7 @@
             // A released record of another path is freed on the way, as the sweep would free
             // it later: under a stream of new paths the sweep reaches a bucket only every few
             // seconds, and the chains it leaves meanwhile would be walked by every add.
-            if (record->refcount.load(std::memory_order_acquire) == 0) {
-                unlink_record(record);
-                free(record);
-            }
+            free_if_released(table, head, record);
             continue;
         }
         uint32_t holder = event_pid(record);
@@ -214,11 +216,8 @@
     }
 
     auto* record = static_cast<event_record*>(malloc(offsetof(event_record, path) + n));
-    if (!record) {
-        if (!was_empty && !*head)  // emptied by the walk
-            table->filled--;
+    if (!record)
         return nullptr;
-    }
     new (&record->refcount) std::atomic<int32_t>(1);
     for (auto& byte : record->client_map)
         new (&byte) std::atomic<uint8_t>(0);
@@ -228,9 +227,7 @@
     record->id = id;
     record->path_length = (uint16_t)n;
     memcpy(record->path, path, n);
-    if (was_empty)  // the walk may have emptied a bucket that counts as in use
-        table->filled++;
-    link_front(head, record);
+    link_front(table, head, record);
     clients.event_records_referenced.fetch_add(1, std::memory_order_relaxed);
     return record;
 }
